The point-of-sale layout benchmark only ever measures 20,000 articles, because the size is fixed at compile time. To see how reading and loading behave for a smaller shop or a much larger one, someone has to alter the source and rebuild. Let the size be chosen on the command line with --articles=N, and refuse a size the layout cannot have instead of measuring something else. Results at another size must say which size they are for. Also, when the load that prepares the loading verdict fails, report that verdict as failed rather than leaving it out silently. Runs without the option keep measuring 20,000.

The size of the layout is `constexpr int _articles = 20000`, next to `_families`, which is 100. Nothing in `main` can alter it: it reads the options for the verdicts, hands the remaining arguments to `benchmark::Initialize` and runs. So the benchmark answers one question, how the repository does at 20,000 articles, and says nothing about whether the cost grows in step with the layout.

The least invasive remedy is to keep the name `_articles` and make it a plain `int` that starts at the present value, now called `_defaultArticles`. Code that uses the name keeps compiling, since I expect it only in ordinary arithmetic and comparisons and not where a constant expression is required. The alternative is to register the Google Benchmark runs with `Arg` values. That would not reach the paired verdicts, which are not Google Benchmark runs, and it would need a set of replies for each size held in memory at once. That would disturb a benchmark that also measures resident memory.

The order of events matters once the size is a variable. In `main` the replies come from `_replies()`, which probably builds them once and keeps them. The option therefore has to be read before any benchmark or verdict runs. I read it right after `Paired::options`, which passes on arguments it does not recognise, and before `benchmark::Initialize`. The parser takes its own argument out of `argv` in the same compacting way that `Paired::options` uses, so Google Benchmark never receives a flag it does not know.

Not every number is a usable size. The articles are probably shared out over the families by integer division, so 250 articles over 100 families would give two each, 200 in all, while the checks after a load would still expect 250. I require a multiple of `_families`, and at least `_families`, so that each family has an article. The upper bound is ten times the default, 200,000. Both replies are kept whole in memory as text, and a mistyped extra zero or two should produce a message rather than exhaust the machine.

Two inputs show the difference. With `--articles=5000`, the present `main` leaves the argument to Google Benchmark, nothing acts on it, and the run measures 20,000 articles. With the new lines `_articles` becomes 5000 and the argument is gone before `benchmark::Initialize` runs. With `--articles=250`, the present code again measures 20,000. The new code finds that 250 % 100 is 50, prints to stderr that N must be a multiple of 100 from 100 to 200000, and `main` returns 1 before anything is measured.

The separated form, `--articles 5000`, deserves the same care, because it is the likeliest slip and would otherwise fall back to the default size without a word. The parser therefore claims anything that starts with `--articles` and accepts only the form with the equals sign. A bare `--articles` leaves `isNumber` false and is refused, as are an empty value, a word, and a negative number, which is below the lower bound. If the option is given twice, the later value wins.

A figure at another size is misleading if it cannot be told from the usual one. For the detailed runs I add the size to the Google Benchmark context with `benchmark::AddCustomContext`, which also puts it into JSON output. The verdicts print through `Paired` and never show that context, so `main` prints one line with the size before the first verdict. Both happen only when the size differs from the default, so the usual output keeps its present form. An explicit `--articles=20000` counts as the default and adds nothing.

There is one silent path that a variable size makes more likely to matter. `_loadVerdict` first loads the layout once against a recording server, to learn which requests the repository sends, and if that load fails it simply returns. The ratio is then missing from the output, and a reader may not notice. At a larger size the client could plausibly hit a limit on time or on reply length, though whether such a limit exists still has to be checked. I print a `PAIRED` line that says `FAILED` in that case, using the word `Paired::report` already uses for a failed side. This applies at the default size too.

I leave the goal of 2x alone for every size. It is a ratio against bare passes over the same replies, so both sides grow together. At a very small size fixed costs per request may weigh more in the loading verdict, and that is something the option is meant to reveal, not to hide behind a looser goal.

A check by hand should cover a run without the option, which must print no size line, and one with `--articles=100 --paired-only`, the smallest size allowed. It should also cover 200000 as the largest, and confirm that 0, 250, 200100 and a bare `--articles` each exit with status 1. Combining the option with a `--benchmark_filter` would confirm that the other arguments survive the compaction.

@@ -17,6 +17,10 @@
 // fake back end on a thread of its own, then the bare passes (A B A B,
 // median of the pairs' ratios; goal: within 2x for both); --paired-only
 // skips the Google Benchmark runs before them.
+//
+// --articles=N measures a layout of N articles instead of the 20,000: a
+// multiple of the 100 families, up to 200,000. The output then names the
+// size; the goals stay the same.
 #include "bare_xml.h"
 #include "fake_backend.h"
 #include "paired.h"
@@ -40,7 +44,11 @@
 
 namespace {
 
-constexpr int _articles = 20000;
+constexpr int _defaultArticles = 20000;
+// Both replies are held whole in memory, so the size has a bound.
+constexpr int _mostArticles = 10 * _defaultArticles;
+// Set by --articles, before the replies are built; fixed from then on.
+int _articles = _defaultArticles;
 constexpr int _families = 100;
 
 QString _layoutXml()
@@ -178,8 +186,12 @@
             return;
         configure(recorder);
         ClassicPosRepository repository(_session(recorder.url().toString()));
-        if (!TestSupport::run(repository.loadLayout()).ok())
+        if (!TestSupport::run(repository.loadLayout()).ok()) {
+            std::printf("PAIRED %-44s FAILED: the layout did not load\n",
+                        "LoadLayout over HTTPS vs bare posts and passes");
+            std::fflush(stdout);
             return;
+        }
         sent = recorder.requests();
     }
     BenchServerThread server({}, BenchServerThread::Transport::TrustedHttps, {}, configure);
@@ -257,16 +269,50 @@
 BENCHMARK(BM_LoadLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ResidentAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --articles=N out of the arguments, as Google Benchmark knows nothing
+// of it, and makes N the size of the layout. Every family holds the same
+// number of articles, so N is a multiple of the families. Returns false,
+// having said why, when N is no such size.
+bool _takeArticles(int &argc, char **argv)
+{
+    const QByteArray option("--articles=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--articles")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = arg.startsWith(option) ? arg.mid(option.size()).toInt(&isNumber) : 0;
+        if (!isNumber || count < _families || count > _mostArticles || count % _families != 0) {
+            std::fprintf(stderr, "%s: give --articles=N, N a multiple of %d from %d to %d\n", arg.constData(),
+                         _families, _families, _mostArticles);
+            return false;
+        }
+        _articles = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const Paired::Options options = Paired::options(argc, argv);
+    if (!_takeArticles(argc, argv))
+        return 1;
+    if (_articles != _defaultArticles)
+        benchmark::AddCustomContext("articles", QByteArray::number(_articles).toStdString());
     benchmark::Initialize(&argc, argv);
     if (options.detailed)
         benchmark::RunSpecifiedBenchmarks();
     if (options.paired) {
+        // The verdicts do not show Google Benchmark's context.
+        if (_articles != _defaultArticles)
+            std::printf("PAIRED with a layout of %d articles\n", _articles);
         const Replies &replies = _replies();
         auto repository = std::make_shared<ClassicPosRepository>(_session());
         Paired::ratio(
